The rules that decide which Java fits a Gradle version are restated by hand in several functions. The lower and upper bound are tested separately by the mismatch check and the automatic pick, the preference for 21 and then 17 is spelled out twice, and so are the lookup of the chosen Java and the JAVA_HOME probe. Resolving a build also asks for the list of installs twice, so its parts can rest on different scans. Please have each of these rules stated once and each build resolved from one list, with the same picks, recommendations and message texts as today.

The central rule here is a range: a Java major fits when it is at least `oldest_android_java`, which is 17, and at most what `max_java_for_gradle` returns. `java_gradle_mismatch` tests the two bounds with two `if` statements, and `pick_java_for_gradle` tests them again in its `continue` condition. The comment on the constant says it is shared so that the two agree, but only the number is shared. The comparisons themselves are separate, and one of them could change without the other.

If they did drift apart, the result would be confusing. `choose_build_java` takes its notes from the mismatch check and its replacement from the pick, so a note could say that a Java does not fit while the pick offers that same major. The Java card calls both functions as well, so the contradiction would probably show there too.

The preference for particular majors has the same problem. `pick_rank` gives 3 to 21 and 2 to 17, and `recommended_java_major` separately writes `>= 21 ? 21 : 17`. When the next long-term release becomes the favourite, both places need the same decision, and nothing connects them.

The chosen Java is resolved in two places. `chosen_java` looks for the home in the scan and then probes it with `chosen_label`, and `java_for_builds` repeats both steps. The JAVA_HOME probe, with its rule that an empty value counts as unset, also exists twice, in `resolve_build_java` and in `project_java_home_install`. The fallback from the pick to the front of the list is likewise written in both `java_for_builds` and `choose_build_java`.

`resolve_build_java` has a weakness beyond repetition. It calls `chosen_java()`, which asks for the scan when a Java is chosen, and then calls `scan_java_installs()` itself. The list is cached, so normally both calls return the same installs. However, the cache can be forgotten by `forget_java_scan`, and if that happens between the two calls, the chosen Java comes from one list and the automatic pick from another. The window is narrow, but one decision should rest on one list, and fetching it once costs nothing.

My plan is to give the range a small type, `JavaRange`, whose `fit` returns `too_old`, `fits` or `too_new`. A plain boolean would serve the pick, but the mismatch check must know which bound failed in order to choose its message. The pick could instead call `java_gradle_mismatch` and test for an empty result, but it would then format a message for each rejected install only to discard it. The three-way answer serves both callers without that.

The order of the two tests does not matter, even for old Gradle versions. Before 7.3 the highest Java is 16, which is below the lower bound, so the range is empty. Java 16 must still be called too old, and Java 17 must be called too new; either order gives that, and `fit` tests the lower bound first, as the present code does. For Gradle 7.2 and Java 17, the text is "Java 17 is too new for Gradle 7.2 (up to Java 16)" both before and after. I also want a `static_assert` that this fallback value stays below `oldest_android_java`, because the claim that no install fits such a version depends on it.

For the table, the comment asks that rows stay in ascending order because the loop keeps the last match. That can be checked at compile time, since the array is `constexpr`. With strict ascent guaranteed, `std::ranges::upper_bound` finds the first row past the requested version, and the row before it holds the answer. Gradle 8.7 stops at the 8.8 row and steps back to 8.5, which gives 21, the same as the loop. Gradle 9.0 steps back from 9.1 to 8.14 and gives 24. A version past the last row reaches the end of the array and steps back to 26, and one before 7.3 has no previous row, so it gets 16.

The preferred majors become one array, best first. A major's rank is its distance from the end of that array: 2 for 21, 1 for 17 and 0 for any other. These numbers differ from the present 3, 2 and 1, but only their order is ever used. The recommendation is the first preferred major within the limit, and the last one when none is. For Gradle 8.3 the limit is 20, so it gives 17, and for Gradle 7.2 it also still gives 17.

The pick's three-part condition is really a lexicographic comparison of rank, then the `android_studio_label` source, then major. A `std::tuple` of those three fields says this directly. The comparison has to be `>=` and not `>`, because the present code uses `install.major >= best->major` as its last step, so that a full tie goes to the later install. I keep that and put a comment on it, since it is easy to "tidy" away.

As an example, take Gradle 8.10 with installs of 25, 23, 21 and 17, none from `android_studio_label`. The limit is 23. Today 25 is skipped, 23 becomes best with rank 1, 21 replaces it with rank 3, and 17 loses with rank 2. With the tuples, 23 has rank 0, 21 has rank 2 and 17 has rank 1, so 21 wins again. If only 23 and an `android_studio_label` 22 are installed, both have the lowest rank, the source decides, and 22 wins in both versions.

`chosen_java` must keep returning early when no home is chosen, because today it does so without asking for the scan, and a first scan may be slow. The shared lookup therefore takes a list and a home instead of fetching them itself. `java_for_builds` and `resolve_build_java` pass in the list they already hold. The lookup still asks the list before probing, which keeps the install's own source label.

`java_for_builds` also passes a literal 8 and 10, with a comment saying that they must change together with the defaults of `GradleVersion`. Reading both numbers from a default `GradleVersion` makes the comment unnecessary. The public signatures stay as they are, so callers such as the doctor checks and the Java card need no change, and the message texts are carried over character for character.

Tests should pin the boundaries of this refactoring. The useful cases are each table row and the version just before it, majors 16 and 17 against Gradle 7.2, a full tie that goes to the later install, and the 22 and 23 case above. `recommended_java_major` deserves values on both sides of 8.5. The interleaving of a forgotten scan is hard to provoke from a test, so I rely on the structure there: `resolve_build_java` asks for the list once and passes that same list to the chosen lookup and to `choose_build_java`.

@@ -1,7 +1,7 @@
 /*
  * Decides which installed Java runs an Android build. The Gradle version is read from the wrapper
- * file of a generated project, a table turns it into the highest Java allowed, and the installs
- * are checked and ranked against that limit. A Java asked for by the user comes first, then
+ * file of a generated project, a table turns it into the range of Java versions allowed, and the
+ * installs are checked and ranked against that range. A Java asked for by the user comes first, then
  * JAVA_HOME, then the best-ranked install. The user's choice is process-wide state behind its own
  * lock, and the list of installs comes from the cached scan.
  */
@@ -9,10 +9,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <tuple>
 
 #include "core/atomic_file.hpp"
 #include "core/text.hpp"
@@ -27,10 +31,11 @@
 std::shared_mutex chosen_lock;
 std::optional<std::string> chosen_home;
 
-// The first Gradle version of a range and the highest Java for it. Rows must stay in ascending
-// version order, because the lookup keeps the last row that matches.
+// The first Gradle version of a range and the highest Java for it.
 struct GradleRow {
   std::uint32_t major, minor, java;
+
+  constexpr std::pair<std::uint32_t, std::uint32_t> from() const { return {major, minor}; }
 };
 // From each Gradle version on, the highest Java it runs on.
 constexpr std::array<GradleRow, 10> gradle_rows = {{
@@ -46,9 +51,42 @@
     {9, 3, 26},
 }};
 
-// The lower bound for both the mismatch check and the automatic pick, so the two agree on what
-// fits.
+// The lookup is a binary search, so no row may start at or before the one above it.
+static_assert(std::ranges::adjacent_find(gradle_rows, std::ranges::greater_equal{},
+                                         &GradleRow::from) == gradle_rows.end(),
+              "gradle_rows must be in ascending version order");
+
+// The lowest Java that runs an Android build, whatever the Gradle version.
 constexpr std::uint32_t oldest_android_java = 17;
+
+// The highest Java for Gradle older than the first row. It lies below oldest_android_java, so no
+// install fits such a version.
+constexpr std::uint32_t java_before_rows = 16;
+static_assert(java_before_rows < oldest_android_java);
+
+// The Java versions to prefer, best first. Both the automatic pick and the recommendation follow
+// this order.
+constexpr std::array<std::uint32_t, 2> preferred_javas = {21, 17};
+
+enum class JavaFit { too_old, fits, too_new };
+
+// The Java versions that one Gradle version allows, both bounds included. The mismatch check and
+// the automatic pick both ask fit(), so the two agree on what fits.
+struct JavaRange {
+  std::uint32_t oldest, highest;
+
+  // The lower bound is tested first: when the range is empty (highest below oldest), a Java under
+  // both bounds is too old, not too new.
+  constexpr JavaFit fit(std::uint32_t java) const {
+    if (java < oldest) return JavaFit::too_old;
+    if (java > highest) return JavaFit::too_new;
+    return JavaFit::fits;
+  }
+};
+
+JavaRange java_range(std::uint32_t gradle_major, std::uint32_t gradle_minor) {
+  return {oldest_android_java, max_java_for_gradle(gradle_major, gradle_minor)};
+}
 
 std::vector<std::filesystem::path> dx_entries(const std::filesystem::path& project) {
   return child_paths(project / "target" / "dx");
@@ -74,12 +112,38 @@
   return std::pair{*major, *minor};
 }
 
-// Any other major shares the lowest rank, so 22 or 18 is picked only when neither 21 nor 17 is
-// available within the limit.
-std::uint32_t pick_rank(std::uint32_t major) {
-  if (major == 21) return 3;
-  if (major == 17) return 2;
-  return 1;
+// What the automatic pick compares, most important first: the rank of the major, whether the
+// install has android_studio_label, and the major itself. The greatest key wins.
+using PickKey = std::tuple<std::size_t, bool, std::uint32_t>;
+
+// The rank is the distance from the end of preferred_javas: 2 for 21 and 1 for 17. Any other major
+// shares rank 0, so 22 or 18 is picked only when neither 21 nor 17 is available within the range.
+PickKey pick_key(const JavaInstall& install) {
+  auto place = std::ranges::find(preferred_javas, install.major);
+  auto rank = static_cast<std::size_t>(preferred_javas.end() - place);
+  return {rank, install.source == android_studio_label, install.major};
+}
+
+// The scan is asked first, which keeps the install's own source label and avoids starting another
+// java process. The list is passed in, so a caller that also picks from it uses one scan for both.
+std::optional<JavaInstall> find_chosen(const std::vector<JavaInstall>& installs,
+                                       const std::string& home) {
+  if (auto found = find_java_by_home(installs, home)) return found;
+  return probe_java_home(home, chosen_label);
+}
+
+// An empty value counts as unset. A project's JAVA_HOME may differ from the process's, so it is
+// probed directly instead of being looked up in the scan.
+std::optional<JavaInstall> probe_env_java(const std::optional<std::string>& java_home) {
+  if (!java_home || java_home->empty()) return std::nullopt;
+  return probe_java_home(*java_home, java_home_label);
+}
+
+// The scan is sorted, so the front has the highest major. None only when the list is empty too.
+std::optional<JavaInstall> pick_or_newest(std::optional<JavaInstall> pick,
+                                          const std::vector<JavaInstall>& installs) {
+  if (pick || installs.empty()) return pick;
+  return installs.front();
 }
 
 std::string mismatch_note(std::string_view label, const std::string& mismatch,
@@ -130,30 +194,35 @@
 }
 
 std::uint32_t max_java_for_gradle(std::uint32_t major, std::uint32_t minor) {
-  // The answer for Gradle older than the first row. It lies below oldest_android_java, so no
-  // install fits such a version.
-  std::uint32_t java = 16;
-  // Each matching row overwrites the one before. Gradle 8.7 passes the rows up to 8.5 and stops at
-  // Java 21, since 8.8 is not reached.
-  for (const auto& row : gradle_rows)
-    if (major > row.major || (major == row.major && minor >= row.minor)) java = row.java;
-  return java;
+  // The first row past the version; the row before it holds the answer. Gradle 8.7 finds the 8.8
+  // row and takes Java 21 from the 8.5 row.
+  auto past = std::ranges::upper_bound(gradle_rows, std::pair{major, minor}, {}, &GradleRow::from);
+  if (past == gradle_rows.begin()) return java_before_rows;
+  return std::prev(past)->java;
 }
 
 std::uint32_t recommended_java_major(std::uint32_t major, std::uint32_t minor) {
-  return max_java_for_gradle(major, minor) >= 21 ? 21 : 17;
+  auto highest = max_java_for_gradle(major, minor);
+  for (auto java : preferred_javas)
+    if (java <= highest) return java;
+  // Gradle older than the first row runs none of them; the last one is still the answer.
+  return preferred_javas.back();
 }
 
 // Both bounds are inclusive: with Gradle 8.5, Java 17 and 21 fit, 11 is too old and 22 is too new.
 std::optional<std::string> java_gradle_mismatch(const JavaInstall& java, std::uint32_t major,
                                                 std::uint32_t minor) {
-  if (java.major < oldest_android_java)
-    return fmt::format("Java {} is too old — Android builds need {} or newer", java.major,
-                       oldest_android_java);
-  auto highest = max_java_for_gradle(major, minor);
-  if (java.major > highest)
-    return fmt::format("Java {} is too new for Gradle {}.{} (up to Java {})", java.major, major,
-                       minor, highest);
+  auto range = java_range(major, minor);
+  switch (range.fit(java.major)) {
+    case JavaFit::too_old:
+      return fmt::format("Java {} is too old — Android builds need {} or newer", java.major,
+                         range.oldest);
+    case JavaFit::too_new:
+      return fmt::format("Java {} is too new for Gradle {}.{} (up to Java {})", java.major, major,
+                         minor, range.highest);
+    case JavaFit::fits:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -161,22 +230,12 @@
 // rank. For Gradle 7.3 the limit is 17, and only 17 remains.
 std::optional<JavaInstall> pick_java_for_gradle(const std::vector<JavaInstall>& installs,
                                                 std::uint32_t major, std::uint32_t minor) {
-  auto highest = max_java_for_gradle(major, minor);
+  auto range = java_range(major, minor);
   const JavaInstall* best = nullptr;
   for (const auto& install : installs) {
-    if (install.major < oldest_android_java || install.major > highest) continue;
-    if (!best) {
-      best = &install;
-      continue;
-    }
-    auto rank = pick_rank(install.major), best_rank = pick_rank(best->major);
-    bool studio = install.source == android_studio_label;
-    bool best_studio = best->source == android_studio_label;
-    // The source is compared before the major, so within the lowest rank Android Studio's 22 beats
-    // another install's 23.
-    if (rank > best_rank || (rank == best_rank && studio && !best_studio) ||
-        (rank == best_rank && studio == best_studio && install.major >= best->major))
-      best = &install;
+    if (range.fit(install.major) != JavaFit::fits) continue;
+    // Equal keys replace the best as well, so a full tie goes to the later install.
+    if (!best || pick_key(install) >= pick_key(*best)) best = &install;
   }
   if (!best) return std::nullopt;
   return *best;
@@ -200,26 +259,18 @@
 std::optional<JavaInstall> chosen_java() {
   auto home = chosen_java_home();
   if (!home) return std::nullopt;
-  // The scan is asked first, which keeps the install's own source label and avoids starting
-  // another java process.
-  if (auto found = find_java_by_home(scan_java_installs(), *home)) return found;
-  return probe_java_home(*home, chosen_label);
+  return find_chosen(scan_java_installs(), *home);
 }
 
 // Serves callers that have no project at hand. The chosen Java is not checked against any Gradle
 // version, and a chosen folder that holds no usable JDK falls through to the automatic pick.
 std::optional<JavaInstall> java_for_builds() {
   auto installs = scan_java_installs();
-  if (auto home = chosen_java_home()) {
-    if (auto found = find_java_by_home(installs, *home)) return found;
-    if (auto probed = probe_java_home(*home, chosen_label)) return probed;
-  }
-  // The same version that GradleVersion assumes by default; change both together.
-  if (auto pick = pick_java_for_gradle(installs, 8, 10)) return pick;
-  // Reached when no install lies between 17 and 23; the scan is sorted, so the front has the
-  // highest major.
-  if (!installs.empty()) return installs.front();
-  return std::nullopt;
+  if (auto home = chosen_java_home())
+    if (auto chosen = find_chosen(installs, *home)) return chosen;
+  // The version that is assumed for a project before its first Android build.
+  constexpr GradleVersion assumed{};
+  return pick_or_newest(pick_java_for_gradle(installs, assumed.major, assumed.minor), installs);
 }
 
 // The path is built without checking that the tool exists there.
@@ -251,22 +302,19 @@
   }
   // With nothing fitting, the build still gets the newest install, so java stays empty only when
   // the list is empty too.
-  if (pick)
-    choice.java = std::move(pick);
-  else if (!installs.empty())
-    choice.java = installs.front();
+  choice.java = pick_or_newest(std::move(pick), installs);
   return choice;
 }
 
 BuildJavaChoice resolve_build_java(const std::filesystem::path& project,
                                    const std::optional<std::string>& java_home) {
   auto gradle = project_gradle_version(project);
-  std::optional<JavaInstall> from_env;
-  // An empty value counts as unset. This JAVA_HOME may differ from the process's, so it is probed
-  // directly instead of being looked up in the scan.
-  if (java_home && !java_home->empty()) from_env = probe_java_home(*java_home, java_home_label);
-  auto chosen = chosen_java();
+  auto from_env = probe_env_java(java_home);
+  // One list serves the chosen Java and the automatic pick, so a scan forgotten in between cannot
+  // make the two disagree.
   auto installs = scan_java_installs();
+  std::optional<JavaInstall> chosen;
+  if (auto home = chosen_java_home()) chosen = find_chosen(installs, *home);
   return choose_build_java(chosen, from_env, installs, gradle.major, gradle.minor);
 }
 
@@ -281,9 +329,7 @@
 }
 
 std::optional<JavaInstall> project_java_home_install(const std::filesystem::path& project) {
-  auto home = project_java_home(project);
-  if (!home || home->empty()) return std::nullopt;
-  return probe_java_home(*home, java_home_label);
+  return probe_env_java(project_java_home(project));
 }
 
 BuildJavaChoice resolve_project_build_java(const std::filesystem::path& project) {
